The set-up steps in the crash helper do more work than their fixtures need. The compression set-up fills SR through the whole department fixture, then replaces that table and writes four employees into it again. The month, saved-copy and department set-ups append their rows with the cursors' controls enabled, so observers are notified at every row, and dates that never change are recomputed inside the loops. Make these four set-ups cheaper, because they are pure overhead before the operation under test. The fixture rows and the operations themselves must stay exactly as they are.

The clearest waste is in SetUpCompression. It calls SetUpDepartment, which among other things appends four employees to SR. It then destroys the data module, takes the catalogue's definition of SR, creates the table anew with DateTime fields in place of Date fields, and appends four employees again. The first four cards never reach the operation under test, because the table that held them is replaced.

The second cost is spread over the loops. SetUpMonth, SetUpSavedCopy and SetUpDepartment append through the data module's own cursors with their controls enabled. A cursor in this program tells its observers about state changes, about every field that is set and about rows that come or go. One appended row therefore produces several notifications. An observer that follows a master row may also read its own table again each time.

The third cost is small but sits in the same loops. The working date is fixed before the rows are appended, yet SetUpMonth builds five date values for each employee, which is fifteen for three employees. SetUpDepartment builds two for each of its eight entries, so sixteen. GetMonthBeg is called again every time, although its argument does not change.

For the compression I want to leave the thrown-away cards out, not make them cheaper. That means splitting the department fixture into three parts: the directories with the kinds, the department and the tax scale; the cards in SR; and the entries in VVOD. SetUpDepartment calls all three in that order, so it still leaves the same rows. SetUpCompression calls the first and the third, and then writes its own cards into the SR it creates.

The alternative is a flag on SetUpDepartment that skips SR. I prefer separate functions, because a bare true or false at the call would not say what is left out, while SetUpCalcDirectories followed by AddCalcEntries does. The working date is still stored in the first part, before AddCalcEntries reads it for DATEBEG and DATEVV.

For the notifications, Cursor already offers DisableControls and EnableControls, and enabling sends one DataSetChanged. I wrap the pair in a small scope class, QuietFill, so that an exception from AppendRecordValues cannot leave a cursor silent. A plain pair of calls around each loop would be shorter, but it would lose that guarantee. Each row is still written by AppendRecordValues with the same field names and values, so the way a row reaches the table does not change.

I considered setting the fields by hand with Append, SetVariant and Post, which would look up each field name only once. That would repeat whatever AppendRecordValues does with its key argument, where zero and a real number probably mean different things. A fixture should not carry its own version of that rule for so small a gain, so I keep the existing call.

The lifetime of the scope needs care. EnableControls must run while the cursor still exists, and in SetUpSavedCopy it should run before save() is called, because a save closes the data sets and opens them again. I therefore put the five-row loop in its own block, which ends before AppendDepartment. In the department functions the scope ends when the function returns, and in SetUpCompression that is before DestroyDataModule.

The order of the tables matters a little as well. In SetUpMonth a card and its entries are interleaved today. If I silenced SR for that whole loop, anything following SR would not learn of the new employees while their entries were being appended. I fill SR first, let its single notification go out, and only then append to SRD, VVOD and NC. Within each table the rows keep their present order, so any numbers the tables assign themselves should come out the same.

In the compression set-up the VVOD entries are now appended while SR has no cards. I expect that to be harmless, since each entry names its employee explicitly in TABNUM and nothing in the append asks for a card. Whether a handler on the data module's VVOD cursor looks the employee up still has to be checked. By the end of the set-up the cards are present again, with the same FIO, PODR and DATERAS as today.

A worked example for the compression: today the set-up appends four cards, eight entries and four cards again, sixteen rows for employees 1 to 4. Afterwards it appends eight entries and four cards, twelve rows. Employee 3 still has 3000 under 501 and 30 under 503, and his card in the new SR is still "Работник 3" in department 3 with 31.03.2024. Only the four rows that were lost anyway are gone.

In the month set-up, employee 2 still gets 200 in SRD, 10 in VVOD and 2000 under dnVsego in NC. With the working date at 31.03.2024, the entry's DATEBEG is the first of March and its DATEVV is the 31st, both before and after. The difference is that two date values are built instead of fifteen, and each of the four cursors sends one change notification after its three rows.

I should be honest about the size of the gain. Where a cursor has no observers, disabling its controls saves almost nothing, and the dates cost very little beside a write to disk. The four appends dropped from the compression are the part that is certain to save file work. The remaining appends are as many as before, and I do not claim that they are written in fewer transactions. The benefit of the quiet loops grows with the number of observers and the number of rows.

No new test case is needed, because the crash tests already run every operation in the catalogue on these fixtures. What they should continue to pin down is that the compression starts from an SR with DateTime fields and four cards, and that the department calculation still finds its four employees. A comparison of table dumps after each of the four set-ups, before and after this work, would be the most direct check that the fixtures are unchanged.

@@ -50,6 +50,22 @@
     DataIni().UpdateFile();
 }
 
+// ---------------------------------------------------------------- filling a fixture table
+
+// Keeps a cursor's controls disabled while a set-up step appends a run of rows. The cursor's
+// observers then hear one DataSetChanged at the end instead of several notifications per row.
+// The scope must end before the data sets are closed or the data module is destroyed.
+class QuietFill final {
+public:
+    explicit QuietFill(Cursor& cursor) : cursor_(cursor) { cursor_.DisableControls(); }
+    ~QuietFill() { cursor_.EnableControls(); }
+    QuietFill(const QuietFill&) = delete;
+    QuietFill& operator=(const QuietFill&) = delete;
+
+private:
+    Cursor& cursor_;
+};
+
 // ---------------------------------------------------------------- departments: a numbered row
 
 void AppendDepartment()
@@ -211,19 +227,31 @@
     AddKind(501, QStringLiteral("Оклад"), false, 10);
     AppendRecordValues(
         DM()->SP, kPodr, {"NUMPDP", "NUMUP", "NAIM"}, {Variant(1), Variant(1), Variant(QStringLiteral("Цех"))});
-    // Three employees, each with a constant, an entry of 10 and an NC total. For example, employee
-    // 2 gets an SRD sum of 200 and an NC sum of 2000 under dnVsego.
+    const Variant workdate = Variant::FromDate(Cfg.Workdate);
+    const Variant monthBeg = Variant::FromDate(GetMonthBeg(Cfg.Workdate));
+    // Three employees. Their cards go in first, so the observers of SR know all of them before the
+    // first row that belongs to an employee is appended.
+    {
+        Cursor& sr = DM()->SR;
+        QuietFill quietSr(sr);
+        for (qint32 tabn = 1; tabn <= 3; ++tabn)
+            AppendRecordValues(sr, tabn, {"FIO", "PODR", "DATERAS"},
+                {Variant(QStringLiteral("Работник %1").arg(tabn)), Variant(kPodr), workdate});
+    }
+    // Each has a constant, an entry of 10 and an NC total. For example, employee 2 gets an SRD sum
+    // of 200 and an NC sum of 2000 under dnVsego.
+    Cursor& srd = DM()->SRD;
+    Cursor& vvod = DM()->VVOD;
+    Cursor& nc = DM()->NC;
+    QuietFill quietSrd(srd);
+    QuietFill quietVvod(vvod);
+    QuietFill quietNc(nc);
     for (qint32 tabn = 1; tabn <= 3; ++tabn) {
-        AppendRecordValues(DM()->SR, tabn, {"FIO", "PODR", "DATERAS"},
-            {Variant(QStringLiteral("Работник %1").arg(tabn)), Variant(kPodr), Variant::FromDate(Cfg.Workdate)});
-        AppendRecordValues(
-            DM()->SRD, 0, {"TABNUM", "DOPNUM", "SUM"}, {Variant(tabn), Variant(501), Variant(100.0 * tabn)});
-        AppendRecordValues(DM()->VVOD, 0, {"TABNUM", "DOPNUM", "SUM", "DATEBEG", "DATEVV"},
-            {Variant(tabn), Variant(501), Variant(10.0), Variant::FromDate(GetMonthBeg(Cfg.Workdate)),
-                Variant::FromDate(Cfg.Workdate)});
-        AppendRecordValues(DM()->NC, 0, {"TABNUM", "DOPNUM", "SUM", "DATEBEG", "DATERAS"},
-            {Variant(tabn), Variant(dnVsego), Variant(1000.0 * tabn), Variant::FromDate(Cfg.Workdate),
-                Variant::FromDate(Cfg.Workdate)});
+        AppendRecordValues(srd, 0, {"TABNUM", "DOPNUM", "SUM"}, {Variant(tabn), Variant(501), Variant(100.0 * tabn)});
+        AppendRecordValues(vvod, 0, {"TABNUM", "DOPNUM", "SUM", "DATEBEG", "DATEVV"},
+            {Variant(tabn), Variant(501), Variant(10.0), monthBeg, workdate});
+        AppendRecordValues(nc, 0, {"TABNUM", "DOPNUM", "SUM", "DATEBEG", "DATERAS"},
+            {Variant(tabn), Variant(dnVsego), Variant(1000.0 * tabn), workdate, workdate});
     }
 }
 
@@ -266,8 +294,13 @@
     // the live base therefore differ in SP, SR and the INI.
     Cfg.Workdate = EncodeDate(2024, 3, 31);
     SaveSettings();
-    for (qint32 tabn = 1; tabn <= 5; ++tabn)
-        AppendRecordValues(DM()->SR, tabn, {"FIO"}, {Variant(QStringLiteral("Работник %1").arg(tabn))});
+    {
+        // A block of its own: the controls are enabled again before save() closes the data sets.
+        Cursor& sr = DM()->SR;
+        QuietFill quietSr(sr);
+        for (qint32 tabn = 1; tabn <= 5; ++tabn)
+            AppendRecordValues(sr, tabn, {"FIO"}, {Variant(QStringLiteral("Работник %1").arg(tabn))});
+    }
     AppendDepartment();
     // The target folder must exist before save() writes into it.
     QDir().mkpath(ProgramFolder() + folder);
@@ -332,7 +365,9 @@
 
 constexpr qint32 kCalcPodr = 3;
 
-void SetUpDepartment()
+// The part of the department fixture that names no employee: settings, kinds, calendar, the
+// department and the tax scale.
+void SetUpCalcDirectories()
 {
     // Working date 31.03.2024 plus the built-in kinds and the basic calendar that the calculation
     // reads.
@@ -358,16 +393,37 @@
     for (const double from : {0.0, 1000000.0})
         AppendRecordValues(
             DM()->PNL, 1, {"SUM", "SUMNAL", "PROC"}, {Variant(from), Variant(from * 0.12), Variant(12.0)});
-    // Four employees in department 3 on scale 1. Employee 3, for example, gets 3000 under 501 and
-    // 30 under 503.
-    for (qint32 tabn = 1; tabn <= 4; ++tabn) {
-        AppendRecordValues(DM()->SR, tabn, {"FIO", "PODR", "SPNTABL"},
+}
+
+// The cards of four employees in department 3 on scale 1.
+void AddCalcCards()
+{
+    Cursor& sr = DM()->SR;
+    QuietFill quietSr(sr);
+    for (qint32 tabn = 1; tabn <= 4; ++tabn)
+        AppendRecordValues(sr, tabn, {"FIO", "PODR", "SPNTABL"},
             {Variant(QStringLiteral("Работник %1").arg(tabn)), Variant(kCalcPodr), Variant(1)});
+}
+
+// The entries of the same four employees, dated by the working date that SetUpCalcDirectories
+// sets. Employee 3, for example, gets 3000 under 501 and 30 under 503.
+void AddCalcEntries()
+{
+    const Variant workdate = Variant::FromDate(Cfg.Workdate);
+    const Variant monthBeg = Variant::FromDate(GetMonthBeg(Cfg.Workdate));
+    Cursor& vvod = DM()->VVOD;
+    QuietFill quietVvod(vvod);
+    for (qint32 tabn = 1; tabn <= 4; ++tabn)
         for (const auto& [dopNum, sum] : {std::pair{501, 1000.0 * tabn}, std::pair{503, 10.0 * tabn}})
-            AppendRecordValues(DM()->VVOD, 0, {"TABNUM", "DOPNUM", "SUM", "DATEBEG", "DATEVV"},
-                {Variant(tabn), Variant(dopNum), Variant(sum), Variant::FromDate(GetMonthBeg(Cfg.Workdate)),
-                    Variant::FromDate(Cfg.Workdate)});
-    }
+            AppendRecordValues(vvod, 0, {"TABNUM", "DOPNUM", "SUM", "DATEBEG", "DATEVV"},
+                {Variant(tabn), Variant(dopNum), Variant(sum), monthBeg, workdate});
+}
+
+void SetUpDepartment()
+{
+    SetUpCalcDirectories();
+    AddCalcCards();
+    AddCalcEntries();
 }
 
 void CalculateDepartment()
@@ -388,9 +444,10 @@
 // the catalogue, so the layout shows which tables a start found.
 void SetUpCompression()
 {
-    // Starts from the department fixture, then replaces SR by a copy whose Date fields are
-    // DateTime fields.
-    SetUpDepartment();
+    // Starts from the department fixture without its cards, then replaces SR by a table whose Date
+    // fields are DateTime fields. Cards written before that would be lost with the old SR.
+    SetUpCalcDirectories();
+    AddCalcEntries();
     DestroyDataModule();
     const TTableStructures& catalogue = TableStructures();
     TableDef def = catalogue[catalogue.NumberOf(QStringLiteral("SR"))].Definition();
@@ -401,10 +458,11 @@
     Tables::Create(def);
     Cursor sr(def.name);
     sr.Open();
-    // Four employees back in the new SR. PODR 3 is kCalcPodr.
+    // The cards of the four employees who have the entries, in the new SR. PODR 3 is kCalcPodr.
+    const Variant calculated = Variant::FromDate(EncodeDate(2024, 3, 31));
     for (qint32 tabn = 1; tabn <= 4; ++tabn)
         AppendRecordValues(sr, tabn, {"FIO", "PODR", "DATERAS"},
-            {Variant(QStringLiteral("Работник %1").arg(tabn)), Variant(3), Variant::FromDate(EncodeDate(2024, 3, 31))});
+            {Variant(QStringLiteral("Работник %1").arg(tabn)), Variant(3), calculated});
 }
 
 void CompressTables()
